When a fatal assertion fails in these secret store tests, the damage can spread beyond that test. Standard error may stay captured, so the next test that captures it aborts the process. Running worker threads may terminate the process, and temporary folders stay on disk. A real regression, such as status checks that never answer, then shows up as a crash with little explanation.

A failed assertion should end only its own test. Standard error should be given back along with what was said on it, worker threads joined and temporary folders removed. Cases that need no Secret Service should pin this down, and every existing check must stay.

The tests here do their cleaning up in their last lines. They capture standard error, start threads or make a folder near the top, and then undo all of it at the bottom. That works only while the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so whatever stands below it does not happen. The checks themselves are sound, but a failure leaves the process in a bad state.

The worst case is the test of concurrent status checks. It keeps its two threads in a std::vector of std::thread and joins them in its last lines. Before that comes an ASSERT_EQ on took.size(), which fails exactly when some check has not answered by the deadline. The early return then destroys threads that are still joinable, and the standard answer to that is std::terminate. The regression this test exists to catch therefore kills the test process.

Take took.size() equal to 7 with kChecks at 8. Under the present lines the assertion records its failure, the vector of threads is destroyed while both threads are inside io.run(), and the process ends. Under the new lines the same assertion fails with an added sentence that checks were still waiting, the loop is stopped, both threads are joined, and the next test starts normally. With all 8 answers present, both versions go on to the same checks.

Standard error has a similar problem. GoogleTest allows one stderr capturer at a time and aborts when a second is started. In the locked keyring test, ASSERT_FALSE(read.ok()) sits between the start of the capture and the line that collects it, and the prompt test has ASSERT_FALSE(written.ok()) in the same position. If read answers a value on the first turn of the loop, the capture stays open, and the next test in that process that captures stderr aborts.

The abort message is itself written to standard error, which is still redirected at that point, so even the reason is easily lost. For that reason I want the abandoned capture to do more than close. StderrCapture collects the text in its destructor when nobody took it and writes it to the real standard error. What the store said before the failure is often the best clue to it, and a test that reaches take() prints nothing extra.

I considered turning the assertions into EXPECT calls so that every body runs to its end. That does not work well here, because the line after ASSERT_FALSE(written.ok()) reads written.error(), and the one after ASSERT_FALSE(view.ok()) reads view.error(). Those need the early return. Another option is TearDown in the fixture, but the prompt and locked keyring tests are plain TEST cases, and a fixture would have to know which resources each body had reached. Small objects owned by the scope cover both kinds of test.

The client needs more thought than the folder or the threads, because the order of destruction matters. The present tests declare the proxy before the io_context, so an early return destroys the loop while the keychain's thread may still have an answer to hand to it. Proxy::prepare_exit promises that this thread hands nothing back afterwards. SilentClient therefore calls it in its destructor body, before any member goes.

After that the members go in reverse order of declaration: the loop with any task still suspended on it, then the proxy that those tasks refer to, then the folder. Swapping the loop and the proxy would be wrong, since a suspended task may hold a lock that lives in the proxy and would release it too late. On the normal path nothing is waiting by then, so closing the keychain once more is harmless; its close is documented as idempotent, which matters for the quitting test that has already called prepare_exit.

Workers has an ordering rule of its own. Its threads run tasks that touch mutex, took, other_work_took and started, so it has to be declared after all of them and is then destroyed before them. The ASSERT_EQ runs under a lock_guard in an inner block, so the mutex is released before the join begins and no worker can be stuck behind it. The capture is declared before the workers, so it also covers anything they say until they have stopped.

The concurrent test still has to stop its workers explicitly before it counts the keychain lines, because a worker could otherwise still be writing. Workers::stop does the three present steps in the same order: release the work guard, stop the loop, join the threads. It clears the vector afterwards, so the destructor can call it again without joining a thread twice.

The quitting test keeps its plain std::thread named round. That thread is joined before the first check that follows it, and the checks there are EXPECT calls, so no assertion can leave it running. Moving it to Workers would also change its meaning: Workers keeps the loop alive with a work guard and then stops it, while this test wants to see io.run() return because the delivery round has finished.

Folder removal changes in one small respect. The present lines call the throwing form of std::filesystem::remove_all, and a destructor must not throw, so TestFolder uses the form that takes an error_code and ignores it. A folder that cannot be deleted no longer fails a test about the keychain. I find that acceptable, since none of these tests checks the removal as part of the store's behaviour.

The cleanup itself deserves tests, because otherwise it runs only on the day something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that fails fatally and checks the failure's text, which is the real early return rather than an imitation. One case leaves a capture open, then starts another and expects to read back exactly "heard". Under the present pattern, that second capture would abort.

The second case leaves two workers with a timer of kLong, two minutes, still pending, and expects to be out within kHeadroom, ten seconds. The third asserts that its folder does not exist while it does, which both proves that the folder was made and supplies the failure, and then expects the folder to be gone. That statement cannot use ordinary local variables, so the path is a static one. None of the three needs a Secret Service, so they can run outside the wrapper scripts too.

@@ -4,6 +4,7 @@
 // waits on such a service beyond its bound, and quitting does not wait at all.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -11,14 +12,21 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/credentials_linux.hpp"
@@ -48,23 +56,144 @@
   return count;
 }
 
+// A failed ASSERT leaves a test at once, so what a test holds is kept in the
+// objects below: each lets go of it on every way out of the scope.
+
+// Captures standard error until take() or the end of the scope. GoogleTest
+// allows one capture at a time and aborts at a second, so none may be left
+// open; what a test left early had not taken is said after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was said meanwhile. Call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A fresh folder, removed with everything in it at the end of the scope.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string_view name) : path_(testing::fresh_folder(name)) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Threads that run an event loop, also while it has nothing to do, until
+// stop() or the end of the scope. Declare it after everything its tasks touch.
+class Workers {
+ public:
+  Workers(asio::io_context& io, int count) : io_(io), work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+  }
+  ~Workers() { stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Stops the loop, whatever still waits on it, and joins the threads.
+  void stop() {
+    work_.reset();
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// A service client whose only store is the real Secret Service client, with
+// its folder and the event loop of its tasks. The end of the scope closes the
+// store first, so that the keychain's thread hands nothing to the loop any
+// more; then go the loop with the tasks left on it, the client that those
+// tasks use, and the folder.
+struct SilentClient {
+  SilentClient(std::string_view name, SecretServiceLimits limits,
+               std::unique_ptr<ReportQueue> reports = nullptr)
+      : folder(name) {
+    ProxyConfig config;
+    config.reports = std::move(reports);
+    config.origin = "http://127.0.0.1:9";  // never asked: the session is never read
+    config.config_folder = folder.path();
+    config.app_version = "0.2.13";
+    config.credentials = std::make_unique<SecretServiceCredentials>("app.kelvara.test", limits);
+    proxy = Proxy::create(std::move(config));
+  }
+  ~SilentClient() { proxy->prepare_exit(); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  TestFolder folder;
+  std::shared_ptr<Proxy> proxy;
+  asio::io_context io;
+};
+
+// The three below need no Secret Service: each leaves a scope by a failed
+// ASSERT and looks at what is left behind.
+TEST(AFailedCheck, GivesStandardErrorBack) {
+  EXPECT_FATAL_FAILURE(
+      {
+        StderrCapture capture;
+        FAIL() << "left early";
+      },
+      "left early");
+  StderrCapture next;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(next.take(), "heard");
+}
+
+TEST(AFailedCheck, JoinsItsWorkersWhileATaskStillWaits) {
+  const auto started = Clock::now();
+  EXPECT_FATAL_FAILURE(
+      {
+        asio::io_context io;
+        asio::steady_timer timer(io, kLong);
+        timer.async_wait([](std::error_code) {});
+        Workers workers(io, 2);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_LT(Clock::now() - started, kHeadroom);
+}
+
+TEST(AFailedCheck, RemovesItsFolder) {
+  static std::filesystem::path left;  // the statement below sees no other locals
+  EXPECT_FATAL_FAILURE(
+      {
+        TestFolder folder("left-early");
+        left = folder.path();
+        // Fails because the folder is there.
+        ASSERT_FALSE(std::filesystem::exists(left)) << "left early";
+      },
+      "left early");
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 class SilentSecretService : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = testing::why_not_under(testing::kWithSilentKeyring)) GTEST_SKIP() << *why;
-  }
-
-  // A service client whose only store is the real Secret Service client.
-  static std::shared_ptr<Proxy> client(const std::filesystem::path& folder,
-                                       SecretServiceLimits limits,
-                                       std::unique_ptr<ReportQueue> reports = nullptr) {
-    ProxyConfig config;
-    config.reports = std::move(reports);
-    config.origin = "http://127.0.0.1:9";  // never asked: the session is never read
-    config.config_folder = folder;
-    config.app_version = "0.2.13";
-    config.credentials = std::make_unique<SecretServiceCredentials>("app.kelvara.test", limits);
-    return Proxy::create(std::move(config));
   }
 };
 
@@ -125,11 +254,11 @@
 
 TEST_F(SilentSecretService, SaysOnceOnStandardErrorWhyAndNeverTheSecret) {
   SecretServiceCredentials store("app.kelvara.test", {seconds(1), kLong});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 2; ++i) {
     for (const auto& operation : operations()) EXPECT_TRUE(operation.run(store));
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_EQ(count_of(said, "keychain:"), 1u) << said;
   EXPECT_THAT(said, HasSubstr("keychain: the saved session cannot be read: the Secret Service did "
                               "not answer within 1 s"));
@@ -138,7 +267,7 @@
 
 TEST_F(SilentSecretService, ClosingEndsTheCallInFlightAndAnswersLaterOnesAtOnce) {
   SecretServiceCredentials store("app.kelvara.test", {kLong, kLong});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto started = Clock::now();
   std::optional<CredentialsError> in_flight;
   std::thread reader([&] { in_flight = operations()[0].run(store); });
@@ -160,21 +289,17 @@
     EXPECT_EQ(error->message, operation.text);
   }
   // Quitting is nothing to explain.
-  EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "keychain:"), 0u);
+  EXPECT_EQ(count_of(capture.take(), "keychain:"), 0u);
 }
 
 TEST_F(SilentSecretService, TheAccountViewAnswersTheKeychainErrorWithinTheAnswerBound) {
-  const auto folder = testing::fresh_folder("silent-account");
   const SecretServiceLimits limits{seconds(1), kLong};
-  auto proxy = client(folder, limits);
-  asio::io_context io;
+  SilentClient client("silent-account", limits);
   const auto started = Clock::now();
-  auto view = testing::run_task(io, proxy->account());
+  auto view = testing::run_task(client.io, client.proxy->account());
   EXPECT_LT(Clock::now() - started, limits.answer + kHeadroom);
   ASSERT_FALSE(view.ok());
   EXPECT_EQ(view.error(), (ProxyError{"keychain_error", credentials_text::kLocked}));
-  proxy.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // Status checks that come together while the service is silent share one
@@ -182,20 +307,19 @@
 // other work on those threads goes on meanwhile; and the checks that follow
 // answer at once from the remembered failure.
 TEST_F(SilentSecretService, ConcurrentChecksShareOneBoundedReadAndHoldNoThread) {
-  const auto folder = testing::fresh_folder("silent-concurrent");
   const SecretServiceLimits limits{};  // the real bounds: 5 s to answer
-  auto proxy = client(folder, limits);
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { io.run(); });
-
-  ::testing::internal::CaptureStderr();
+  SilentClient client("silent-concurrent", limits);
+  asio::io_context& io = client.io;
+  const std::shared_ptr<Proxy>& proxy = client.proxy;
+
   constexpr int kChecks = 8;
   std::mutex mutex;
   std::vector<Clock::duration> took;               // guarded by mutex
   std::optional<Clock::duration> other_work_took;  // guarded by mutex
+  StderrCapture capture;
   const auto started = Clock::now();
+  // After all that the tasks touch: a failed check joins the workers first.
+  Workers workers(io, 2);
   for (int i = 0; i < kChecks; ++i) {
     asio::co_spawn(
         io,
@@ -223,7 +347,7 @@
 
   {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(took.size(), std::size_t{kChecks});
+    ASSERT_EQ(took.size(), std::size_t{kChecks}) << "checks were still waiting at the deadline";
     for (const auto each : took) EXPECT_LT(each, limits.answer + kHeadroom);
     ASSERT_TRUE(other_work_took);
     EXPECT_LT(*other_work_took, limits.answer);
@@ -241,24 +365,21 @@
   EXPECT_FALSE(answered);
   EXPECT_LT(Clock::now() - again, limits.answer);
 
-  work.reset();
-  io.stop();
-  for (auto& worker : workers) worker.join();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Nobody says anything more once the workers have stopped.
+  workers.stop();
+  const std::string said = capture.take();
   EXPECT_EQ(count_of(said, "keychain:"), 1u) << said;
-  proxy.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SilentSecretService, QuittingEndsADeliveryRoundWithoutWaitingOnTheStore) {
-  const auto folder = testing::fresh_folder("silent-exit");
   // A report and an event wait to be sent: both halves need the session.
   auto reports = std::make_unique<testing::FakeReportQueue>();
   reports->with([](auto& s) {
     s.reports.push_back({"m", "r-1", ReportStatus::Queued, common::Json::object()});
   });
-  auto proxy = client(folder, {kLong, kLong}, std::move(reports));
-  asio::io_context io;
+  SilentClient client("silent-exit", {kLong, kLong}, std::move(reports));
+  asio::io_context& io = client.io;
+  const std::shared_ptr<Proxy>& proxy = client.proxy;
   testing::run_task(io, [](Proxy& p) -> asio::awaitable<bool> {
     auto outbox = co_await p.outbox().lock();
     outbox->events.push_back(
@@ -266,7 +387,7 @@
     co_return true;
   }(*proxy));
   asio::co_spawn(io, delivery_round(*proxy), asio::detached);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto started = Clock::now();
   std::thread round([&] {
     io.restart();
@@ -277,11 +398,9 @@
   round.join();
   EXPECT_LT(Clock::now() - started, kHeadroom);
   // Both halves of the round gave up on the store, each with its one line.
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_THAT(said, HasSubstr("pilot: pending reports were not sent (keychain_error)"));
   EXPECT_THAT(said, HasSubstr("pilot: pending events were not sent (keychain_error)"));
-  proxy.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // Run by tests/service/with_silent_keyring.sh with KELVARA_STAND_IN_PROMPTS=1:
@@ -294,7 +413,7 @@
   if (!prompts || std::string_view(prompts) != "1") GTEST_SKIP() << "the stand-in does not prompt";
   const SecretServiceLimits limits{seconds(5), seconds(1)};
   SecretServiceCredentials store("app.kelvara.test", limits);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 2; ++i) {
     const auto started = Clock::now();
     auto written = store.write(kAccount, R"({"token":"t-prompt","member_id":"m"})");
@@ -305,7 +424,7 @@
   // What the dismissal's late answer may still set off runs in the next
   // operation's turn of the context.
   (void)store.clear(kAccount);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_THAT(said, Not(HasSubstr("CRITICAL"))) << said;
   EXPECT_THAT(said, HasSubstr("keychain: the session cannot be saved: the Secret Service did not "
                               "finish within 1 s"));
@@ -360,14 +479,14 @@
                         "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                         "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
             0);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Never "no session": the producer is signed in, only the item cannot be read.
   for (int i = 0; i < 2; ++i) {
     auto read = store.read(kAccount);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, credentials_text::kLocked);
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_EQ(count_of(said, "keychain:"), 1u) << said;
   EXPECT_THAT(said, HasSubstr("keychain: the saved session cannot be read: the keyring that holds "
                               "it is locked"));
